Rewrite how the report explorer's changes are written so that the recycle bin's bookkeeping is consistent. Today a report gets its deletion date when it is deleted, but not when it is moved into the bin, and a restored report keeps its old date. Emptying the bin also removes the window links of other modules' reports, although those reports stay. A report should carry a deletion date only while it is in the bin, and emptying should drop links just for the reports it removes. The create, rename, move and delete operations should share one way of writing, so they cannot drift apart again. Refusals and notices stay as they are.

I start with the two ways a report can reach the bin. `ExcluiRelatorio`, given a report that is not there yet, writes `GRP_PASTAID` as `PastaLixeira` and `GRI_DELETADO` as today's date. `MoveRelatorio` accepts `PastaLixeira` as its destination too, because it tests for that value before touching the links, yet its guarded update writes `GRP_PASTAID` and nothing else. The same result for the user therefore leaves two different rows.

The way out of the bin has the opposite fault. Restoring is a `MoveRelatorio` from the bin to an ordinary folder, and again only `GRP_PASTAID` is written. The date that the deletion stored remains on a report that is no longer deleted. Anything that reads `GRI_DELETADO` as a sign of deletion would probably be misled, and a later move into the bin would keep the date of the first deletion.

A concrete case makes this clear. Take report 7 in folder 3, deleted on 10 March 2025 and then restored to folder 5. With the present lines the row ends with `GRP_PASTAID` 5 and `GRI_DELETADO` 2025-03-10. With the new lines it ends with `GRP_PASTAID` 5 and a null `GRI_DELETADO`. If the same report, never deleted before, is moved from folder 3 to `PastaLixeira`, which is -2, the present lines leave its date null, while the new lines store the current date.

`EsvaziaLixeira` has a related mismatch between its two statements. The `DELETE` on `GRELITEM` is limited by `MOD_CODIGO = :M`, but the subquery that chooses the links to remove from `GRELTELA` looks only at the folder. Suppose report 7 belongs to module 6 and report 9 to module 4, both in the bin. Today emptying removes report 7 and the links of both, so report 9 survives without its links. Putting the same module condition in the subquery makes the links follow exactly the reports that go.

The cause of the date problem is that each operation spells out its own columns. I could add `GRI_DELETADO` to the update inside `MoveRelatorio` and stop there, but then the rule about the date would live in two functions that must agree. I prefer a small function, `lugarItem`, that takes the report as read and its destination and returns the columns to write. Both `MoveRelatorio` and `ExcluiRelatorio` use it, so the folder and the date are decided together.

`lugarItem` has three cases. A destination other than the bin gives the folder and a null date. A report entering the bin gets the folder and today's date. A report already in the bin and sent to the bin again gets the folder alone, because its deletion happened earlier and today's date would be false. That last case matters because `MoveRelatorio` does not refuse it, and its present update leaves the date untouched as well.

Clearing the date on every move to an ordinary folder, and not just on a move out of the bin, is deliberate. A report restored by the present code may still hold a stale date, and its next move between folders then corrects it. For a report that never had a date, the write changes nothing. I do not sweep the existing rows, since a maintenance pass over stored data is a separate decision.

For the null I use a plain `QVariant()`. `TQuery::ClearParams` already uses that value to set parameters back to NULL, so it is the database layer's own convention. A default-constructed `QDate` inside a `QVariant` would be riskier, because Qt 6 does not treat such a variant as null. The column probably accepts NULL, as a report that was never deleted has no date to store, but the dictionary's declaration of `GRI_DELETADO` still has to be checked.

The rest of the rewrite removes the repetition that let these functions diverge. Creating, renaming, moving and deleting all open `EmTransacao`, do their writes and then call `AvisaRelatoriosAlterados`. I put that sequence into `muda`, a template that runs the given function in the transaction and sends the notice afterwards. If the function raises, the exception leaves `EmTransacao` before the notice, exactly as it does today, so a refused change still announces nothing.

Three operations, plus the deletion that goes to the bin, are a single guarded update and nothing more. `mudaLinha` covers them by calling `AlteraGuardado` inside `muda`. I keep it separate from `muda` because `MoveRelatorio` also updates `GRELTELA` in the same transaction, and the permanent deletion uses `ExcluiGuardado` followed by the removal of links. Forcing those into one helper with optional extra steps would be harder to read than a short lambda.

The guards need care, because they decide when a user is refused. Renaming and deleting a report both compare its name and its folder, and they now share that pair through `itemVisto`. Moving a report compares only the folder, so a report that someone else has just renamed can still be moved. I keep that narrower check in `MoveRelatorio`; using `itemVisto` there would refuse moves that succeed today.

I leave the connection lookup and `nomeValido` in each function, outside `muda`. If `muda` resolved the connection itself, the name would be checked first and the error would differ when both are wrong. `CriaPastaRelatorio` also needs its number from `ProximoIdPasta` before any transaction starts, since that function requires its caller to hold none. Its `INSERT` and returned id therefore stay as they are, and only the wrapper around the `INSERT` changes.

Deleting a folder keeps its own `UPDATE` for the reports inside. That statement already writes the bin and the date together, and it acts on whatever the folder holds at that moment, without a row as read to guard each report. Passing each report through `lugarItem` would mean listing them first and could miss one that arrives in between. Only the transaction and notice around that function move to `muda`.

Tests should pin down the date after each route: deletion, a move into the bin, a restore, and a move from the bin to the bin with an older date, which must survive. Another should move a report that carries a stale date between two ordinary folders and expect null. For emptying, two reports in the bin with different `MOD_CODIGO` values, each with a `GRELTELA` row, should leave the other module's report and its link in place. The existing checks on refusals by `ERegistroAlterado` should hold unchanged, because the compared values are the same.

@@ -27,6 +27,14 @@
     const QString n = nome.trimmed();
     if (n.isEmpty()) throw Exception(QStringLiteral("Informe o nome."));
     return n.left(60);
+}
+
+// One change of the folders or reports: fn writes it in one transaction and
+// the open explorer and menus are told afterwards. A change that raises
+// keeps nothing and tells nobody.
+template <typename F> void muda(TConexao &c, F &&fn) {
+    EmTransacao(c, fn);
+    AvisaRelatoriosAlterados();
 }
 
 // The folder and every folder under it.
@@ -84,90 +92,103 @@
     const QString n = nomeValido(nome);
     const int id = ProximoIdPasta(dic, &c);
     if (id <= 0) throw Exception(QStringLiteral("Não foi possível numerar a pasta."));
-    EmTransacao(c, [&] {
+    muda(c, [&] {
         executa(c, QStringLiteral("INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID, GRP_NOMEFORM) "
                                   "VALUES (:M, :P, :D, :PAI, 'Nome')"),
                 {{"M", ModuloRelatorios}, {"P", id}, {"D", n}, {"PAI", pai}});
     });
-    AvisaRelatoriosAlterados();
     return id;
 }
 
 namespace {
+// The columns the guarded writes below check and change.
+const QString ColPasta = QStringLiteral("GRP_PASTAID");   // a folder's key; in GRELITEM, the report's folder
+const QString ColNomePasta = QStringLiteral("GRP_DESCRICAO");
+const QString ColPai = QStringLiteral("GRP_PASTAPAIID");
+const QString ColItem = QStringLiteral("GRI_ITEMID");
+const QString ColNomeItem = QStringLiteral("GRI_DESCRICAO");
+const QString ColModificado = QStringLiteral("GRI_MODIFICADO");
+const QString ColDeletado = QStringLiteral("GRI_DELETADO");
+
 // A folder and a report as the explorer showed them: what a write of them is checked against.
 TLinhaLida pastaLida(const TPastaRel &p, const TValoresColunas &lidos) {
-    return {QStringLiteral("GRELPASTA"), {{QStringLiteral("GRP_PASTAID"), p.Id}}, lidos};
+    return {QStringLiteral("GRELPASTA"), {{ColPasta, p.Id}}, lidos};
 }
 TLinhaLida itemLido(const TItemRel &i, const TValoresColunas &lidos) {
-    return {QStringLiteral("GRELITEM"), {{QStringLiteral("GRI_ITEMID"), i.Id}}, lidos};
+    return {QStringLiteral("GRELITEM"), {{ColItem, i.Id}}, lidos};
+}
+
+// A report checked by all the user saw when he chose it: its name and place.
+TLinhaLida itemVisto(const TItemRel &i) {
+    return itemLido(i, {{ColNomeItem, i.Nome}, {ColPasta, i.Pasta}});
+}
+
+// What a report's row gets when it goes to a folder. The deletion date goes
+// with the place: set on entering the bin, kept while there, none elsewhere.
+TValoresColunas lugarItem(const TItemRel &lido, int destino) {
+    if (destino != PastaLixeira) return {{ColPasta, destino}, {ColDeletado, QVariant()}};
+    if (lido.Pasta != PastaLixeira) return {{ColPasta, destino}, {ColDeletado, QDate::currentDate()}};
+    return {{ColPasta, destino}};
+}
+
+// A change that is one guarded write of one row.
+void mudaLinha(TConexao &c, const TLinhaLida &l, const TValoresColunas &novos) {
+    muda(c, [&] { AlteraGuardado(c, l, novos); });
 }
 } // namespace
 
 void RenomeiaPastaRelatorio(const TPastaRel &lida, const QString &nome, TConexao *db) {
     TConexao &c = conexao(db);
     const QString n = nomeValido(nome);
-    EmTransacao(c, [&] {
-        AlteraGuardado(c, pastaLida(lida, {{QStringLiteral("GRP_DESCRICAO"), lida.Nome}}), {{QStringLiteral("GRP_DESCRICAO"), n}});
-    });
-    AvisaRelatoriosAlterados();
+    mudaLinha(c, pastaLida(lida, {{ColNomePasta, lida.Nome}}), {{ColNomePasta, n}});
 }
 
 void RenomeiaRelatorio(const TItemRel &lido, const QString &nome, TConexao *db) {
     TConexao &c = conexao(db);
     const QString n = nomeValido(nome);
-    EmTransacao(c, [&] {
-        // Where it was listed too: a report another user took to the bin
-        // meanwhile is not renamed there unseen.
-        AlteraGuardado(c, itemLido(lido, {{QStringLiteral("GRI_DESCRICAO"), lido.Nome}, {QStringLiteral("GRP_PASTAID"), lido.Pasta}}),
-                       {{QStringLiteral("GRI_DESCRICAO"), n}, {QStringLiteral("GRI_MODIFICADO"), QDate::currentDate()}});
-    });
-    AvisaRelatoriosAlterados();
+    // Checked by its place too: a report another user took to the bin
+    // meanwhile is not renamed there unseen.
+    mudaLinha(c, itemVisto(lido), {{ColNomeItem, n}, {ColModificado, QDate::currentDate()}});
 }
 
 void MoveRelatorio(const TItemRel &lido, int pastaDestino, TConexao *db) {
     TConexao &c = conexao(db);
-    EmTransacao(c, [&] {
-        AlteraGuardado(c, itemLido(lido, {{QStringLiteral("GRP_PASTAID"), lido.Pasta}}), {{QStringLiteral("GRP_PASTAID"), pastaDestino}});
+    muda(c, [&] {
+        // Checked by its place alone: a report renamed meanwhile still moves.
+        AlteraGuardado(c, itemLido(lido, {{ColPasta, lido.Pasta}}), lugarItem(lido, pastaDestino));
         // The links follow the report they belong to, moved by this same guarded change.
         if (pastaDestino != PastaLixeira)
             executa(c, QStringLiteral("UPDATE GRELTELA SET GRP_PASTAID = :P WHERE GRI_ITEMID = :I"),
                     {{"P", pastaDestino}, {"I", lido.Id}});
     });
-    AvisaRelatoriosAlterados();
 }
 
 void MovePastaRelatorio(const TPastaRel &lida, int novoPai, TConexao *db) {
     TConexao &c = conexao(db);
     if (arvore(lida.Id, PastasRelatorio(&c)).contains(novoPai))
         throw Exception(QStringLiteral("Uma pasta não pode ser movida para dentro dela mesma."));
-    EmTransacao(c, [&] {
-        AlteraGuardado(c, pastaLida(lida, {{QStringLiteral("GRP_PASTAPAIID"), lida.Pai}}), {{QStringLiteral("GRP_PASTAPAIID"), novoPai}});
-    });
-    AvisaRelatoriosAlterados();
+    mudaLinha(c, pastaLida(lida, {{ColPai, lida.Pai}}), {{ColPai, novoPai}});
 }
 
 void ExcluiRelatorio(const TItemRel &lido, TConexao *db) {
     TConexao &c = conexao(db);
-    // As a folder: what the user saw when he chose it (its name and place).
-    const TLinhaLida l = itemLido(lido, {{QStringLiteral("GRI_DESCRICAO"), lido.Nome}, {QStringLiteral("GRP_PASTAID"), lido.Pasta}});
-    EmTransacao(c, [&] {
-        if (lido.Pasta == PastaLixeira) {
-            ExcluiGuardado(c, l);
-            // The links of a report removed for good, in its guarded transaction.
-            executa(c, QStringLiteral("DELETE FROM GRELTELA WHERE GRI_ITEMID = :I"), {{"I", lido.Id}});
-        } else {
-            // The links keep the old folder: the report leaves the windows'
-            // menus while in the bin and comes back with them if moved back.
-            AlteraGuardado(c, l, {{QStringLiteral("GRP_PASTAID"), PastaLixeira}, {QStringLiteral("GRI_DELETADO"), QDate::currentDate()}});
-        }
-    });
-    AvisaRelatoriosAlterados();
+    if (lido.Pasta != PastaLixeira) {
+        // The links keep the old folder: the report leaves the windows'
+        // menus while in the bin and comes back with them if moved back.
+        mudaLinha(c, itemVisto(lido), lugarItem(lido, PastaLixeira));
+        return;
+    }
+    muda(c, [&] {
+        ExcluiGuardado(c, itemVisto(lido));
+        // The links of a report removed for good, in its guarded transaction.
+        executa(c, QStringLiteral("DELETE FROM GRELTELA WHERE GRI_ITEMID = :I"), {{"I", lido.Id}});
+    });
 }
 
 void ExcluiPastaRelatorio(const TPastaRel &lida, TConexao *db) {
     TConexao &c = conexao(db);
-    EmTransacao(c, [&] {
-        ExcluiGuardado(c, pastaLida(lida, {{QStringLiteral("GRP_DESCRICAO"), lida.Nome}, {QStringLiteral("GRP_PASTAPAIID"), lida.Pai}}));
+    muda(c, [&] {
+        ExcluiGuardado(c, pastaLida(lida, {{ColNomePasta, lida.Nome}, {ColPai, lida.Pai}}));
         // The tree as it is now, read inside the change: what another user put
         // under the folder meanwhile goes to the bin too, where it can be restored.
         for (int p : arvore(lida.Id, PastasRelatorio(&c))) {
@@ -177,18 +198,18 @@
             executa(c, QStringLiteral("DELETE FROM GRELPASTA WHERE GRP_PASTAID = :P"), {{"P", p}});
         }
     });
-    AvisaRelatoriosAlterados();
 }
 
 void EsvaziaLixeira(TConexao *db) {
     TConexao &c = conexao(db);
     // Only what is in the bin when it runs: a report another user restored
-    // meanwhile has left it and stays.
-    EmTransacao(c, [&] {
-        executa(c, QStringLiteral("DELETE FROM GRELTELA WHERE GRI_ITEMID IN (SELECT GRI_ITEMID FROM GRELITEM WHERE GRP_PASTAID = :L)"),
-                {{"L", PastaLixeira}});
+    // meanwhile has left it and stays. The links go by the same conditions as
+    // the reports: another module's report stays in the bin with its own.
+    muda(c, [&] {
+        executa(c, QStringLiteral("DELETE FROM GRELTELA WHERE GRI_ITEMID IN "
+                                  "(SELECT GRI_ITEMID FROM GRELITEM WHERE GRP_PASTAID = :L AND MOD_CODIGO = :M)"),
+                {{"L", PastaLixeira}, {"M", ModuloRelatorios}});
         executa(c, QStringLiteral("DELETE FROM GRELITEM WHERE GRP_PASTAID = :L AND MOD_CODIGO = :M"),
                 {{"L", PastaLixeira}, {"M", ModuloRelatorios}});
     });
-    AvisaRelatoriosAlterados();
-}
+}
